ParkedTemplates renames the root of every instance it parks, so a lookup by name does not find a menu that is still waiting. The objects below that root keep their ordinary names. A search for a button or a panel can therefore return the one inside a parked copy instead of the one on screen, and the caller then changes something nobody sees. While an instance is parked, the parts it was built with should be as hard to find by name as its root is. Once it is taken, those parts must have their usual names before any script in it wakes.

Parking has a naming rule: a waiting instance is called `kParkedName`, and the comment above that constant gives the reason, which is that nothing looking a menu up by name should find one. In `Park` the rule is applied with a single assignment, `g->name = kParkedName`, to the root that `Prefabs::Instantiate` returns. `Take` reverses it with `g->name = NameOf(key)`. Neither function touches the names of the objects below the root, and the `Parked` record has no room for them.

This matters because `World::Find` is declared to return the first root or descendant with a given name, so a search is not limited to roots. A menu is a tree, and its inner objects are what code is likely to want by name. The game scene parks three copies of the menu fader, so after one is taken two more with the same inner names are still waiting. The taken copy moves to the top of the scene, probably behind the older holder in search order, so the parked copies may well be reached first.

Take a template `Prefabs/Continue` whose root has one child called `YesButton`, as an example. With the present lines, after `Park("Prefabs/Continue", 1)` the root is called `Parked` and the child is still `YesButton`, so `Find("YesButton")` can return the sleeping button. With the new lines both objects are called `Parked`, and that search passes over the waiting copy. After `Take("Prefabs/Continue")` the root is `Continue` and the child is `YesButton`, which are the names it ends up with today.

I considered having lookups skip inactive objects, or skip the holder. That would change a general engine call for everyone who uses it, including code that looks up a hidden object in order to show it. The hiding is a concern of parking, and the root is already hidden by renaming, so extending the same method down the tree is the smaller step and keeps both halves of it in one place.

Unlike the root's name, a child's name cannot be worked out from the key, so it has to be remembered. I keep a list in each `Parked` record, where an entry pairs a `Ref` to the object with the name it had. Walking the tree again at `Take` and matching names by position would need less data, but it would hand out wrong names if a child had been destroyed or moved meanwhile. With a `Ref`, a destroyed part is simply skipped, and a part that has moved elsewhere still gets its own name back.

The order inside `Take` is important. `SetParent(nullptr)` brings the instance out from under the inactive holder, and that is the point where its scripts wake. A script that calls `FindChild` in its `Awake` must already see the real names, so the names go back before `SetParent` is called. Hiding happens in `Park` after `PrepareToWake`, when the tree is fully built.

Parking exists so that opening a menu builds nothing, and I do not want the names to add cost at that moment. Each name is moved into the record when the instance is parked and moved back when it is taken, so giving it back copies no string and allocates nothing. The list itself grows during `Park`, where building work is expected. Clearing it in `Take` matters too, because the emptied record stays in the store and has no further use for those entries.

One edge case is a part that some other code renames while it waits. Overwriting that name would lose a deliberate choice, so a name is given back only if the object is still called `kParkedName`. A part whose own name happens to be `Parked` comes out correctly as well, since its remembered name is the same. A template with no children gets an empty list and behaves as it does now. An object added under an instance after it has been parked is not renamed, but the scripts in it are asleep, so this is unlikely.

A test should register a template with a child and a grandchild, park it, and check that `Find` returns null for both names. It should then take the instance and check that both names are found again and belong to the taken tree. A second case should have a script record in `Awake` whether `FindChild` finds its child, which pins down the order in `Take`. A third should park two copies, take one, and check that a lookup of the child's name gives the taken copy's child.

@@ -1,7 +1,9 @@
 #include "game/frontend/ParkedTemplates.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Prefabs.h"
@@ -15,12 +17,20 @@
 
 namespace {
 
-// Parked instances go by another name, so nothing looking a menu up by name finds one.
+// Parked instances and the objects below them go by another name, so nothing looking a menu, or a
+// part of one, up by name finds one that is still waiting.
 constexpr const char* kParkedName = "Parked";
+
+// An object below a parked instance, with the name it gets back when the instance is taken.
+struct HiddenPart {
+    eng::Ref<eng::GameObject> object;
+    std::string name;
+};
 
 struct Parked {
     const char* key;
     eng::Ref<eng::GameObject> object;
+    std::vector<HiddenPart> parts;  // everything below `object`, parents before children
 };
 
 struct Store {
@@ -38,6 +48,27 @@
     for (size_t i = 0; i < g->componentCount(); ++i)
         if (auto* b = dynamic_cast<eng::Behaviour*>(g->GetComponentAt(i))) b->ReserveMessages();
     for (size_t i = 0; i < g->childCount(); ++i) PrepareToWake(g->GetChild(i));
+}
+
+// Renames everything below g, keeping the real names in `parts`.
+void HideParts(eng::GameObject* g, std::vector<HiddenPart>& parts) {
+    for (size_t i = 0; i < g->childCount(); ++i) {
+        eng::GameObject* child = g->GetChild(i);
+        parts.push_back({eng::Ref<eng::GameObject>(child), std::move(child->name)});
+        child->name = kParkedName;
+        HideParts(child, parts);
+    }
+}
+
+// Gives the parts their names back. The names are moved, so a menu opening mid-game allocates
+// nothing for them. A part that is gone is skipped, and one renamed while it waited keeps its
+// new name.
+void RestoreParts(std::vector<HiddenPart>& parts) {
+    for (HiddenPart& part : parts) {
+        eng::GameObject* g = part.object.Get();
+        if (g && g->name == kParkedName) g->name = std::move(part.name);
+    }
+    parts.clear();
 }
 
 // Instances are named after the template's last part.
@@ -64,7 +95,9 @@
         if (!g) break;
         g->name = kParkedName;
         PrepareToWake(g);
-        st.parked.push_back({key, eng::Ref<eng::GameObject>(g)});
+        std::vector<HiddenPart> parts;
+        HideParts(g, parts);
+        st.parked.push_back({key, eng::Ref<eng::GameObject>(g), std::move(parts)});
     }
     eng::Random::SetState(saved);
 }
@@ -75,6 +108,8 @@
         if (!g || g->IsDestroying() || std::strcmp(p.key, key) != 0) continue;
         p.object.Reset();
         g->name = NameOf(key);
+        // Before the move wakes the scripts: they may look their children up by name.
+        RestoreParts(p.parts);
         g->SetParent(nullptr);
         return g;
     }
